The tests for the shell and file helpers leave documented rules unchecked: that a base folder's name and number give the same answer, that null options take the fallback, the length limit of channel names, what happens to a side program that cannot be started, and how access admitted at run time combines with the configured scope. The tests also have two faults of their own. The base folder test loses the caller's XDG settings for whatever runs after it, and a child that reports no id takes the whole test program down. Please cover these rules and make both tests clean up after themselves.

I start with the two tests that can disturb the rest of the run, because new cases are worth little if an existing test can spoil them. The base folder test sets HOME and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. At its end it puts back HOME alone. The environment belongs to the whole process, so a later test sees a different environment from the one the program was started with.

A concrete value shows it. Suppose the program starts with XDG_DATA_HOME set to "/srv/data". Under the present lines the variable is unset partway through the test, and nothing sets it again, so getenv returns null for the remaining tests. With the new lines, the old text is copied before the variable is removed, and "/srv/data" is back once the test's scope ends.

I could save and restore two more variables by hand in the same way as HOME. That means three saved strings and three if/else pairs at the end of the test, and the restore is skipped if a fatal assertion or an exception leaves the test early. I also want a second test that needs the same environment. A small class whose destructor puts the value back suits both, so I add ScopedEnv to the anonymous namespace.

ScopedEnv has to keep the difference between a variable that was not set and one that was set to an empty text, so it holds a std::optional of std::string. It copies the text at once, because setenv may invalidate the pointer that getenv returned. A null value asks for removal, both on the way in and on the way out. Copying is deleted, since two objects would otherwise restore the same variable twice.

The second fault is in the side program test. It waits for the child's id and then uses ASSERT_GT on it. If the id is still 0, the assertion returns from the test body while runner is still joinable, and destroying a joinable std::thread calls std::terminate. What should be one failed test ends the whole program.

The cure is a matter of order. I read the id once into child, send SIGTERM if it is above 0, join the runner, and then assert. With an id of 0, the present lines go from the failed assertion straight to terminate. The new lines send no signal, wait for process::run to return, and report an ordinary failure. If the id merely arrives late, the join can last as long as the child's 30 seconds, which I accept for a case that is already failing. The check stays a fatal one. I also pin exit_code at -1 and ok() at false, which the result type documents for a child ended by a signal.

The opposite case deserves a test of its own: a program that cannot be started. I use a path in a fresh temporary folder, so no lookup on PATH can find something by accident. The result must say that it was not started, give an error text and keep exit_code at -1, and on_start must not have been called. That last point matters to the shell, which ends side programs by the id it received.

For base folders, the documentation numbers 23 of them and says that names are read in any letter case. The present checks use the numbers 21, 11 and 99. I list the names in the order of their numbers and compare three questions for each: the name, the number and the name in capitals. A swapped pair in the number table, say 7 and 8, then shows up at once.

I compare the optionals and not fixed paths, because a folder such as "runtime" may not be available on a given machine. In that case the three answers must agree on having no value, and an error text must be set. Comparison alone cannot show that a folder is the right one, but the existing test with fixed expected paths already does that for several of them. The numbers 0 and 24, just outside the range, must both be refused with a reason. In the existing test I also check home_dir and user_dir directly, since they are declared for use on their own.

For arguments, the gap is null. A page that passes null for an option should get the fallback, exactly as if the key were absent, while a value of the wrong type is an error. I check this for opt_bool and opt_text, and I give bool_arg its first checks. With {"title": null} and the fallback "none", opt_text should answer "none". With n equal to 3 it should answer nothing. I do not compare the message for a wrong boolean, because the documentation gives the wording for strings and I would be guessing at the rest.

For channel names I go to valid_channel and its boundary. The limit is at most 128 characters, so 128 must pass and 129 must fail. One name holds a capital and a small letter, digits and the five permitted marks, so that dropping any mark from the permitted set fails the check. A line break, a space and a backslash are refused. A number in place of the name must be refused by channel_arg with an error text.

For the shell's open decision, the present cases always ask with a predicate that admits the launcher. I add the same launcher with a predicate that admits nothing. The file is executable, so it must now be refused, and with a reason. That shows that the permission comes from the application's answer and not from something about the file. I also check that an address comes back unchanged as the target, because that text is what gets handed to the default handler.

The largest gap is the run-time half of the file scope. The present scope test fills the configured half alone, while in use a folder or a file can be admitted as the application runs. The new test takes one folder through its stages: unknown, one file admitted, direct entries admitted, everything below admitted. For media + "/day/clip.mp4" the answer should be "forbidden path: " followed by that path until the recursive admission, and the path itself afterwards. Finally, a deny pattern in the configured scope must win over the run-time admission while a neighbouring file stays open. The paths need not exist, so the test writes no files.

I considered exact texts for the error messages that I test just for presence, and a check of the folders that the XDG variables select. Both would rest on behaviour that I would have to infer, so I leave them out. The opening comment of the file has to change too: it speaks of one last test that joins the parts and one test that changes the environment, and there are now two of each.

@@ -1,16 +1,20 @@
 /*
  * Covers the rules that decide what the shell may open, the patterns for file dialogs, path
  * arithmetic, base folders and the reading of call arguments. Values come back as optionals, with
- * the reason for a refusal in a separate error string. The last test joins these parts:
+ * the reason for a refusal in a separate error string. The last two tests join these parts:
  * scoped_path reads the argument, places it under a base folder, normalises it and only then asks
- * the scope. One test also changes environment variables, which the whole process shares, and
- * another starts a real child process.
+ * the scope. Two tests also change environment variables, which the whole process shares, and put
+ * them back through ScopedEnv. Another starts a real child process.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -32,6 +36,30 @@
 namespace {
 // The open pattern as the application configures it.
 const char* kOpenPattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)|(file://\w+)|([A-Za-z]:\\)|(/[A-Za-z0-9_.-]+)+).+)";
+
+// Gives an environment variable a value, or removes it when `value` is null, and puts back what
+// was there before, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 }  // namespace
 
 // A target has to pass the pattern and, if it is a path, further checks on the file itself, so a
@@ -90,6 +118,12 @@
   // The decision hands back the normalised path, the same one that may_run approved, not the
   // spelling the caller used.
   EXPECT_EQ(decide_open(t / "sub/../clone.command", pattern, may_run).target, launcher);
+  // An address comes back as it was given.
+  EXPECT_EQ(decide_open("https://example.com/help", pattern, may_run).target, "https://example.com/help");
+  // Without the application's leave the launcher is an executable file like any other.
+  auto unlisted = decide_open(launcher, pattern, [](const std::string&) { return false; });
+  EXPECT_EQ(unlisted.action, OpenAction::Refuse);
+  EXPECT_FALSE(unlisted.error.empty());
   // A pattern that does not compile opens nothing.
   re2::RE2 broken("(");
   EXPECT_EQ(decide_open("https://example.com/x", broken, may_run).action, OpenAction::Refuse);
@@ -133,13 +167,9 @@
   std::string home = t / "home";
   testutil::write_file(home + "/.config/user-dirs.dirs",
                        "# comment\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"/data/dl\"\n");
-  const char* old_home = std::getenv("HOME");
-  // The text is copied because setenv may invalidate the pointer from getenv; later the pointer is
-  // only compared with null.
-  std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  const ScopedEnv home_var("HOME", home.c_str());
+  const ScopedEnv config_var("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data_var("XDG_DATA_HOME", nullptr);
   paths::Environment env{"app.example.id", "/opt/app"};
   std::string err;
   // Folders are found by name or by number: 21 is "home" and 11 is "resource". The desktop and
@@ -157,11 +187,43 @@
   EXPECT_EQ(paths::base_directory("appData", env, &err).value_or(""), home + "/.local/share/app.example.id");
   EXPECT_FALSE(paths::base_directory("nowhere", env, &err));
   EXPECT_FALSE(paths::base_directory(99, env, &err));
-  // The environment outlives this test, so HOME is put back, or removed if it was not set before.
-  if (old_home)
-    ::setenv("HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("HOME");
+  // The helpers for single folders read the same home folder and the same file.
+  EXPECT_EQ(paths::home_dir(), home);
+  EXPECT_EQ(paths::user_dir("DOWNLOAD", "Downloads"), "/data/dl");
+  EXPECT_EQ(paths::user_dir("MUSIC", "Music"), home + "/Music");
+}
+
+TEST(PluginPaths, BaseFolderNamesAndNumbersAgree) {
+  TempDir t;
+  std::string home = t / "home";
+  const ScopedEnv home_var("HOME", home.c_str());
+  const ScopedEnv config_var("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data_var("XDG_DATA_HOME", nullptr);
+  paths::Environment env{"app.example.id", "/opt/app"};
+  // In the order of their numbers, which start at 1.
+  const std::vector<std::string> names = {
+      "audio",     "cache",   "config",       "data",     "localData", "document",   "download", "picture",
+      "public",    "video",   "resource",     "temp",     "appConfig", "appData",    "appLocalData",
+      "appCache",  "appLog",  "desktop",      "executable", "font",    "home",       "runtime",  "template"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    std::string err;
+    // A folder may be unavailable on this system; then all forms of the question must say so.
+    auto by_name = paths::base_directory(names[i], env, &err);
+    if (!by_name) {
+      EXPECT_FALSE(err.empty()) << names[i];
+    }
+    EXPECT_EQ(paths::base_directory(number, env, &err), by_name) << names[i] << " " << number;
+    std::string upper = names[i];
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(paths::base_directory(upper, env, &err), by_name) << upper;
+  }
+  // The numbers just outside the list name no folder.
+  for (int number : {0, 24}) {
+    std::string err;
+    EXPECT_FALSE(paths::base_directory(number, env, &err)) << number;
+    EXPECT_FALSE(err.empty()) << number;
+  }
 }
 
 TEST(PluginArgs, TypesAndChannels) {
@@ -176,6 +238,16 @@
   // not replaced by the default.
   EXPECT_EQ(opt_bool(args, "absent", true, &err).value_or(false), true);
   EXPECT_FALSE(opt_bool(args, "path", true, &err));
+  EXPECT_FALSE(opt_text(args, "n", "none", &err));
+  // Null counts as absent.
+  nlohmann::json options = {{"recursive", nullptr}, {"title", nullptr}, {"mode", "fast"}};
+  EXPECT_EQ(opt_bool(options, "recursive", true, &err).value_or(false), true);
+  EXPECT_EQ(opt_text(options, "title", "none", &err).value_or(""), "none");
+  EXPECT_EQ(opt_text(options, "mode", "none", &err).value_or(""), "fast");
+  // A required truth value has no default.
+  EXPECT_EQ(bool_arg(args, "flag", &err).value_or(false), true);
+  EXPECT_FALSE(bool_arg(args, "n", &err));
+  EXPECT_FALSE(bool_arg(args, "missing", &err));
   EXPECT_EQ(channel_arg(args, &err).value_or(""), "spawn:1/out");
   // A channel name with quotes, brackets or spaces is refused, and so is an empty one.
   EXPECT_FALSE(channel_arg({{"onEvent", "x\"); alert(1); //"}}, &err));
@@ -183,6 +255,17 @@
   // The byte 0xFF, which is no UTF-8, becomes U+FFFD, the bytes EF BF BD. The JSON library's
   // default would be to throw on it.
   EXPECT_EQ(to_json(std::string("bad \xff utf8")), "\"bad \xEF\xBF\xBD utf8\"");
+}
+
+TEST(PluginArgs, ChannelNames) {
+  // Letters, digits and five marks may stand in a name, which has at most 128 characters.
+  EXPECT_TRUE(valid_channel("Az09_:/.-"));
+  EXPECT_TRUE(valid_channel(std::string(128, 'c')));
+  EXPECT_FALSE(valid_channel(std::string(129, 'c')));
+  for (const char* name : {"a b", "a\nb", "a\\b"}) EXPECT_FALSE(valid_channel(name)) << name;
+  std::string err;
+  EXPECT_FALSE(channel_arg({{"onEvent", 7}}, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(SideProgram, StartedChildCanBeAskedToEnd) {
@@ -197,13 +280,31 @@
   runner = std::thread([&] { result = process::run(o); });
   // Waits for the id for about a second, 200 times 5 ms.
   for (int i = 0; i < 200 && pid == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(pid.load(), 0);
-  ::kill(pid, SIGTERM);
+  const pid_t child = pid;
+  if (child > 0) ::kill(child, SIGTERM);
+  // Joined before any check may leave the test: destroying a running thread ends the program.
   runner.join();
+  ASSERT_GT(child, 0);
   // The runner writes the result, so it may be read only after the join. A recorded signal shows
   // that the child was ended and did not sleep out its 30 seconds.
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.term_signal, SIGTERM);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_FALSE(result.ok());
+}
+
+TEST(SideProgram, MissingProgramReportsNoId) {
+  TempDir t;
+  process::Options o;
+  // A path, so that nothing on PATH can be found in its place.
+  o.argv = {t / "missing-program"};
+  int starts = 0;
+  o.on_start = [&](pid_t) { ++starts; };
+  process::Result result = process::run(o);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(starts, 0);
 }
 
 TEST(FsPluginPaths, BaseFoldersNormalisationAndScope) {
@@ -237,3 +338,37 @@
   EXPECT_EQ(err, "invalid args: `path` must be a string");
   EXPECT_FALSE(scoped_path(scope, {{"path", "x"}, {"options", {{"baseDir", "nowhere"}}}}, "path", env, &err));
 }
+
+TEST(FsPluginPaths, AdmissionsAtRunTime) {
+  TempDir t;
+  std::string res = t / "app";
+  std::string media = t / "media";
+  framework::acl::FsScope scope;
+  ASSERT_FALSE(framework::acl::configure_fs_global(scope, res));
+  paths::Environment env{"id.example", res};
+  std::string err;
+  // Gives the opened path or the reason for the refusal. The paths need not exist.
+  auto ask = [&](const std::string& path) {
+    return scoped_path(scope, {{"path", path}}, "path", env, &err).value_or(err);
+  };
+  const std::string clip = media + "/clip.mp4";
+  const std::string other = media + "/other.mp4";
+  const std::string deep = media + "/day/clip.mp4";
+  EXPECT_EQ(ask(clip), "forbidden path: " + clip);
+  // One file opens itself and not its neighbour.
+  ASSERT_FALSE(scope.runtime().allow_file(clip));
+  EXPECT_EQ(ask(clip), clip);
+  EXPECT_EQ(ask(other), "forbidden path: " + other);
+  // A folder opens itself and its direct entries, and deeper ones only when asked to.
+  ASSERT_FALSE(scope.runtime().allow_directory(media, false));
+  EXPECT_EQ(ask(media), media);
+  EXPECT_EQ(ask(other), other);
+  EXPECT_EQ(ask(deep), "forbidden path: " + deep);
+  ASSERT_FALSE(scope.runtime().allow_directory(media, true));
+  EXPECT_EQ(ask(deep), deep);
+  // The configured folder stays open beside it, and a configured denial outweighs the admission.
+  EXPECT_EQ(ask(res + "/utils.lua"), res + "/utils.lua");
+  ASSERT_FALSE(scope.global().deny_pattern(deep));
+  EXPECT_EQ(ask(deep), "forbidden path: " + deep);
+  EXPECT_EQ(ask(clip), clip);
+}
